TextsIn promises texts by rows, top row first, then left to right. Its ordering rule contradicts itself when several centre heights drift by small amounts: neighbours count as one row while the outer two do not. Sorting with such a rule is undefined behaviour, so a report test could see any order. Rework the search code so that the rows are well defined, with each row measured from its highest text, and so that CountLines, TextsIn and Circles mainly state what they look for. Results for clearly separated rows, and the 1e-6 mm tolerance, must stay as they are.

The weak point is the comparator that TextsIn hands to std::stable_sort. It first asks whether two centre heights differ by more than 1e-6 mm. If they do, the higher text goes first; if they do not, the two texts count as one row and CentreX decides. For any two texts this reads sensibly, but a sort needs the rule to be consistent over any three.

It is not consistent over three. Take text A with its centre at X 30, Y 250, text B at X 20, Y 250 minus 0.0000008, and text C at X 10, Y 250 minus 0.0000016. A and B are 0.0000008 apart, so they share a row and B goes before A. B and C are also 0.0000008 apart, so C goes before B. A and C are 0.0000016 apart, which exceeds the limit, so A goes before C because it is higher.

That is a cycle: C before B, B before A, and A before C. std::stable_sort requires a strict weak ordering, and a comparator that produces a cycle breaks that precondition, so the behaviour is undefined. In practice the likely symptom is an order that depends on the order in which the texts were drawn and on the library's merge strategy, but nothing guarantees even that.

I do not expect the cluster report to trigger this today. Its tests ask TextsIn for table cells and values in bands that are probably whole rows apart, and the rounding left by scale conversions should be far below 1e-6 mm. It is still a trap in a test helper, because a wrong order there would look like a fault in the report. The tolerance exists precisely because converted positions are not exact, so it ought to work for whatever differences turn up.

The simplest cure would be to compare CentreY exactly and drop the tolerance. I reject that, because two cells of one row whose heights differ only by rounding would then be ordered by that rounding instead of from left to right. Rounding the heights to a grid of 1e-6 mm would give a valid ordering, but two almost equal heights on either side of a grid boundary would fall into different rows, which is the same problem moved elsewhere.

What works is to decide the rows before sorting. I collect the centre heights of the selected texts, sort them from high to low, and start a new row whenever a height lies more than the tolerance below the top of the current row. RowTops returns those starting heights. Each text then has a definite row number, and the comparator in SortByRow compares row numbers first and CentreX second. Comparing an integer and then a finite double is a proper strict weak ordering.

Measuring from the highest text of the row is a deliberate choice. The alternative is to compare each height with the previous one, so that a chain of small steps stays in one row. That is also consistent, but a long enough chain could join texts that are much further apart than the tolerance. With a fixed top, no row can be taller than 1e-6 mm apart from rounding in the subtraction, which is closer to what the present comparison means for a single pair.

For the three texts above, the row tops come out as 250 and 250 minus 0.0000016. B lies only 0.0000008 below the first top, so it joins A, and C starts the second row. The result is B, A, C, whatever order they were drawn in. An ordinary case does not change: a text at X 20, Y 250 and another at X 15, Y 250 minus 0.0000004 share a row under both rules, and the one at X 15 comes first.

I considered sorting the texts by exact height and then sorting each row by X in place. That is shorter, but it loses something the present code promises in its comment, namely that stable_sort keeps drawing order for equal positions. Two texts with the same X and a height difference of rounding size would come out in height order. Working out the row tops separately leaves the texts in drawing order until the single stable_sort, so the promise holds.

To find a text's row I use std::upper_bound over the descending tops with std::greater. It returns the position just after the last top that is not below the text's centre. Every centre took part in building the tops, so the highest top is never below it and the position is at least one. Only the relative order of these numbers matters, so there is no need to subtract one. With no texts there are no tops, and the sort has nothing to do.

Values that are not finite need a thought, since a NaN would spoil any comparison. The region condition in TextsIn uses strict comparisons against all four bounds, and a NaN centre fails them, so it never reaches the sort. An infinite centre fails one of them as well. I keep that condition exactly as it is, including the fact that a centre lying on a bound is outside the region.

The rest of the search code is worth tidying along with this. TextsIn and Circles both repeat the loop that copies matching records, so a small template, Matching, can do the copying in drawing order and leave each function with just its condition. CountLines spells out the same four-way comparison twice with the ends exchanged. RunsFromTo states it once, and std::count_if counts a record that fits in either direction. Because the two directions are joined by a logical or, a zero-length line still counts once.

The value 1e-6 currently stands both in Near and in the sort, so I give it one name, Tolerance. The two uses differ slightly at the boundary: Near requires a difference below the limit, while the sort starts a new row only above it. I keep both comparisons as they are, because unifying them would alter an edge result for no benefit. The helpers go into the anonymous namespace, so the declarations that ClusterReportTest relies on do not need to change, and the new standard algorithms need the functional and iterator headers.

A test for this should draw the three drifting texts in each of their six orders and expect B, A, C every time. A second case should place two texts at the same X with heights a fraction of the tolerance apart, the lower one drawn first, and expect drawing order. For CountLines, a line drawn from either end and a zero-length line should each give a count of one. The existing report checks should cover the ordinary table rows, and I would run them without altering any.

@@ -1,19 +1,77 @@
 /*
  * Implements the recording report target. Each drawing call appends a Drawn record converted to
  * page millimetres, each other printer call appends a text line to calls, and the query helpers
- * let tests search what was drawn. Line, Circle and Print move the current point as a printer
- * would, and Print stacks successive texts from the scale's left edge. SetScaleMode resets the
- * scale to the whole sheet, so scale settings made before it are lost.
+ * let tests search what was drawn. TextsIn returns texts row by row, each row measured from its
+ * highest text. Line, Circle and Print move the current point as a printer would, and Print stacks
+ * successive texts from the scale's left edge. SetScaleMode resets the scale to the whole sheet, so
+ * scale settings made before it are lost.
  */
 #include "RecordingTarget.h"
 #include "core/VbTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
-// Tolerance for comparing recorded millimetre positions, which pass through scale conversions.
-bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+// Tolerance in millimetres for comparing recorded positions, which pass through scale conversions.
+constexpr double Tolerance = 1e-6;
+
+bool Near(double a, double b) { return std::abs(a - b) < Tolerance; }
+
+// Whether the record runs from the first point to the second, in that direction.
+bool RunsFromTo(const RecordingTarget::Drawn& d, double x1, double y1, double x2, double y2)
+{
+    return Near(d.x1, x1) && Near(d.y1, y1) && Near(d.x2, x2) && Near(d.y2, y2);
+}
+
+// Copies of the records that meet the condition, in drawing order.
+template <typename Condition>
+std::vector<RecordingTarget::Drawn> Matching(const std::vector<RecordingTarget::Drawn>& drawn, Condition condition)
+{
+    std::vector<RecordingTarget::Drawn> out;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out), condition);
+    return out;
+}
+
+// The centre Y of the highest text of each row, from the top row down. A row holds the texts whose
+// centres lie at most Tolerance below that of its highest text, so a chain of small differences
+// cannot join texts that are further apart.
+std::vector<double> RowTops(const std::vector<RecordingTarget::Drawn>& texts)
+{
+    std::vector<double> centres;
+    for (const RecordingTarget::Drawn& d : texts)
+        centres.push_back(d.CentreY());
+    // Y grows upwards, so a larger centre Y is a higher row.
+    std::sort(centres.begin(), centres.end(), std::greater<>());
+
+    std::vector<double> tops;
+    for (double y : centres)
+        if (tops.empty() || tops.back() - y > Tolerance)
+            tops.push_back(y);
+    return tops;
+}
+
+// Top row first, then left to right; texts of one row with equal X keep their drawing order. The
+// rows are settled before sorting, because comparing heights pair by pair with a tolerance is not a
+// consistent ordering.
+void SortByRow(std::vector<RecordingTarget::Drawn>& texts)
+{
+    const std::vector<double> tops = RowTops(texts);
+    // A text belongs to the last row whose top is not below its centre.
+    const auto rowOf = [&tops](const RecordingTarget::Drawn& d) {
+        return std::upper_bound(tops.begin(), tops.end(), d.CentreY(), std::greater<>()) - tops.begin();
+    };
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&rowOf](const RecordingTarget::Drawn& a, const RecordingTarget::Drawn& b) {
+        const auto rowA = rowOf(a);
+        const auto rowB = rowOf(b);
+        if (rowA != rowB)
+            return rowA < rowB;
+        return a.CentreX() < b.CentreX();
+    });
+}
 
 RecordingTarget::Drawn At(RecordingTarget::Kind kind, double x, double y)
 {
@@ -27,32 +85,19 @@
 
 int RecordingTarget::CountLines(double x1, double y1, double x2, double y2) const
 {
-    int n = 0;
-    for (const Drawn& d : drawn) {
-        if (d.kind != Kind::Line)
-            continue;
-        // A line counts whichever end was drawn first; a zero-length line matches both ways but
-        // still counts once.
-        const bool forward = Near(d.x1, x1) && Near(d.y1, y1) && Near(d.x2, x2) && Near(d.y2, y2);
-        const bool backward = Near(d.x1, x2) && Near(d.y1, y2) && Near(d.x2, x1) && Near(d.y2, y1);
-        n += forward || backward ? 1 : 0;
-    }
-    return n;
+    // A line counts whichever end was drawn first; a zero-length line matches both ways but still
+    // counts once.
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+        return d.kind == Kind::Line && (RunsFromTo(d, x1, y1, x2, y2) || RunsFromTo(d, x2, y2, x1, y1));
+    }));
 }
 
 std::vector<RecordingTarget::Drawn> RecordingTarget::TextsIn(double left, double right, double bottom, double top) const
 {
-    std::vector<Drawn> out;
-    for (const Drawn& d : drawn)
-        if (d.kind == Kind::Text && d.CentreX() > left && d.CentreX() < right && d.CentreY() > bottom && d.CentreY() < top)
-            out.push_back(d);
-    std::stable_sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) {
-        // Y grows upwards, so a larger centre Y is a higher row. Centres within 1e-6 mm count as
-        // one row, ordered by X, and stable_sort keeps drawing order for equal positions.
-        if (std::abs(a.CentreY() - b.CentreY()) > 1e-6)
-            return a.CentreY() > b.CentreY();
-        return a.CentreX() < b.CentreX();
+    std::vector<Drawn> out = Matching(drawn, [&](const Drawn& d) {
+        return d.kind == Kind::Text && d.CentreX() > left && d.CentreX() < right && d.CentreY() > bottom && d.CentreY() < top;
     });
+    SortByRow(out);
     return out;
 }
 
@@ -66,11 +111,7 @@
 
 std::vector<RecordingTarget::Drawn> RecordingTarget::Circles() const
 {
-    std::vector<Drawn> out;
-    for (const Drawn& d : drawn)
-        if (d.kind == Kind::Circle)
-            out.push_back(d);
-    return out;
+    return Matching(drawn, [](const Drawn& d) { return d.kind == Kind::Circle; });
 }
 
 void RecordingTarget::Cls()
